A servo or relay repeat only ends properly when it runs to its last step. If a new repeat replaces it in mid-cycle, the old servo stays at the commanded pulse and the old relay stays switched. If the output is given to another function while the repeat runs, the repeat keeps writing pulses over it. Very large counts also turn a finite repeat into an endless one, and some large negative counts do the reverse.

Please make replaced repeats return to rest first, even when restarted on the same channel. Repeats should stop once their output or relay no longer takes commands, with the usual "already in use" text for servos. Positive counts must stay finite, capped at what the step counter holds, and negative ones endless.

The repeat state is one set of members: _type, _channel, _servo_value, _delay_ms, _start_time_ms and _repeat. Both do_repeat_servo() and do_repeat_relay() overwrite those members, the latter all but _servo_value, as soon as their own check passes. Nothing looks at what the previous repeat was doing, so whatever position it had reached becomes permanent.

The position matters because a cycle has two halves. For a servo, an even _repeat sends _servo_value and an odd one sends the trim. For a relay, each step is a toggle, and the comment in do_repeat_relay() says that a counted repeat undoes its own switching only when it runs to its end. A repeat replaced after an odd number of steps therefore leaves a deflected servo or a switched relay behind.

Take relay 0, initially off, with a count of 3 and a cycle of 1000 ms. The first step happens at once, so the relay is on and _repeat goes from 6 to 5. If a repeat on relay 2 is accepted 100 ms later, the present lines store the new channel and relay 0 stays on indefinitely. With the new lines, _repeat is 5, which is odd, so relay 0 is toggled back to off before the members are overwritten.

The parity test needs no new state. A positive counter starts even and goes down by one per step, so it is odd exactly between the two halves of a cycle. An endless repeat alternates between -2 and -1, and -1 is the value that waits for the trim step. A finished repeat has 0, which is even, so replacing it writes nothing. One small predicate on _repeat covers all three cases, and update_events() can use the same predicate to choose between pulse and trim.

I considered giving each channel its own repeat, so that nothing would ever be replaced. That needs a table of states which the class does not have, and it would change the rule, stated at the top of the file, that a new repeat replaces the running one. Keeping that rule and making the replacement clean is the smaller promise, and it fixes the harm that is actually left behind.

The restart on the same channel deserves the same treatment. On a relay that is switched in mid-cycle, a new even number of toggles would start from the wrong state and also end in it. Toggling back first makes the new repeat start from rest. The cost is two relay writes in quick succession, which I accept because the final state is then right. On a servo, the trim is overwritten by the first pulse within the same call, unless the count is 0, in which case the output correctly stays at trim.

The return to rest has to come after the new command has been accepted. In both functions the check returns false before the members are touched, and I place the new call directly behind it. A refused repeat therefore still leaves the running one alone. The call must also come before _type and _channel are assigned, because it needs the old values.

The second problem is in update_events(). For a servo it checks only that _channel lies between 1 and NUM_SERVO_CHANNELS before it writes. check_servo() looked at the output's function when the repeat began, but that function is a parameter and can change later. An endless repeat on an output that is then assigned to a motor would keep sending _servo_value and trim to that output. Each due step should ask check_servo() again and end the repeat when it refuses.

check_servo() also returns a pulse, and that result must be discarded at this point. _servo_value already holds the pulse after scaling, so for a mapped passthrough output a second pass through pwm_from_angle() would scale it twice. Only the yes or no answer is used. The refusal sends the existing "ServoRelayEvent: Channel %d is already in use" text, and because _repeat becomes 0 at the same moment, it is sent once per stopped repeat and not on every later call.

When a repeat is replaced, I need the same ownership decision without the text. An operator who starts a repeat on output 6 should not read that channel 5 is in use when the command was accepted. For that reason I separate the classification of functions from check_servo(): one file-local function says whether an output refuses a pulse, takes it as given or maps it. check_servo() keeps its scaling and its message, and the return to rest consults only the classification. If the old output now belongs to another function, it is not written.

Relays follow the same pattern with _relay.enabled(). A step on a relay that is no longer enabled ends the repeat, and a replaced repeat toggles its relay back only when that relay is still enabled. I add no message there, because do_repeat_relay() refuses such a relay without one.

The third problem is the conversion int16_t(count * 2). A count of 20000 gives 40000, which becomes -25536 in 16 bits, so the repeat never ends. A count of -20000 gives -40000, which becomes 25536, so a repeat meant to be endless stops after 12768 cycles. A count of -32768 gives 0 and no step at all. The ground-station handler casts its count to int16_t, so such values can probably arrive from outside unless it bounds them earlier.

The step counter is a signed 16-bit member, so at most 16383 full cycles fit, which is 32766 steps. I cap positive counts there, so 20000 gives 16383 cycles: fewer than requested, but finite and ending at rest. Every negative count becomes -2, which is even and therefore starts with the pulse, exactly as -1 does today. A count of 0 still gives 0 steps, and the function still returns true.

Tests should pin down a relay repeat replaced after one step, with the first relay back in its initial state, and the same for a servo output at its trim. A restart on the same relay in mid-cycle should end in the original state. Another case changes the output's function during an endless repeat and expects no further pulse and a single text. A relay disabled in mid-run and then enabled again should not resume toggling. The counts 16383, 16384 and -20000 cover the cap and the sign, and the ordinary counts of 3, 2 and -1 should step as they do now.

@@ -3,7 +3,9 @@
  * passes check_servo(), which may refuse the output or rescale the pulse, before set_servo_pulse()
  * writes it; a relay command first asks whether the relay is enabled. The repeat commands record
  * type, channel, half period and steps left, then leave the stepping to update_events(). That
- * state is shared, so a new repeat replaces the running one, whatever channel it was on.
+ * state is shared, so a new repeat replaces the running one, whatever channel it was on. A repeat
+ * replaced in mid-cycle first goes back to rest: the servo to its trim, the relay to the state it
+ * had before the cycle. A repeat whose output or relay stops taking commands ends at its next step.
  */
 #include "io/relay/HK_ServoRelayEvents.hpp"
 
@@ -12,47 +14,107 @@
 
 HK_ServoRelayEvents *HK_ServoRelayEvents::_singleton = nullptr;
 
-namespace HK {
-HK_ServoRelayEvents *servorelayevents()
-{
-    return HK_ServoRelayEvents::get_singleton();
-}
-} // namespace HK
-
-HK_ServoRelayEvents::HK_ServoRelayEvents(SRV_Channels &srv, HK_Relay &relay)
-    : _srv(srv), _relay(relay)
-{
-    if (_singleton != nullptr) {
-        HK_HAL::panic("HK_ServoRelayEvents must be singleton");
-    }
-    _singleton = this;
-}
-
-HK_ServoRelayEvents::~HK_ServoRelayEvents()
-{
-    if (_singleton == this) {
-        _singleton = nullptr;
-    }
-}
-
-bool HK_ServoRelayEvents::check_servo(uint8_t output, uint16_t pulse_us,
-                                      uint16_t &out_pulse_us) const
-{
-    if (output < 1 || output > SRV_Channels::NUM_SERVO_CHANNELS) {
-        return false;
-    }
-    // Commands count outputs from 1 and the channel table from 0, so the range check must come
-    // first: output 0 would wrap to index 255.
-    const SRV_Channel &c = _srv.channel(uint8_t(output - 1));
-    const int16_t f = c.get_function();
+namespace {
+
+// How an output takes a commanded pulse, given the function it carries.
+enum class PulseUse : uint8_t { REFUSED, AS_GIVEN, MAPPED };
+
+PulseUse pulse_use(int16_t f)
+{
     using F = SRV_Channel::Aux_servo_function_t;
     // 22 and 23: sprayer pump and spinner; 28: gripper.
     if (f == F::k_none || f == F::k_manual || f == 22 || f == 23 || f == 28 ||
         (f >= F::k_rcin1 && f <= F::k_rcin16)) {
+        return PulseUse::AS_GIVEN;
+    }
+    if (f >= F::k_rcin1_mapped && f <= F::k_rcin16_mapped) {
+        return PulseUse::MAPPED;
+    }
+    return PulseUse::REFUSED;
+}
+
+void write_pulse(SRV_Channel &c, uint16_t pulse_us)
+{
+    c.set_output_pwm(pulse_us);
+    c.hold_small_changes = true;
+}
+
+// The most cycles, of two steps each, that the signed 16-bit step counter holds.
+constexpr int16_t MAX_CYCLES = INT16_MAX / 2;
+
+// Steps for a commanded count. Doubling a large count would wrap and change its sign, so positive
+// counts are capped and every negative one becomes -2, the first step of an endless repeat.
+int16_t steps_for(int16_t count)
+{
+    if (count < 0) {
+        return -2;
+    }
+    return int16_t(2 * (count > MAX_CYCLES ? MAX_CYCLES : count));
+}
+
+// True between the two steps of a cycle: the servo is at its pulse or the relay is switched.
+// Counted repeats start even, and endless ones alternate between -2 and -1.
+bool mid_cycle(int16_t steps)
+{
+    return (steps & 1) != 0;
+}
+
+// Does the second half of a cycle that will not be stepped any more. An output or relay that has
+// stopped taking commands belongs to someone else by now and is left alone.
+void undo_half_cycle(SRV_Channels &srv, HK_Relay &relay, bool is_servo, uint8_t channel)
+{
+    if (!is_servo) {
+        if (relay.enabled(channel)) {
+            relay.toggle(channel);
+        }
+        return;
+    }
+    SRV_Channel &c = srv.channel(uint8_t(channel - 1));
+    if (pulse_use(c.get_function()) != PulseUse::REFUSED) {
+        write_pulse(c, c.get_trim());
+    }
+}
+
+} // namespace
+
+namespace HK {
+HK_ServoRelayEvents *servorelayevents()
+{
+    return HK_ServoRelayEvents::get_singleton();
+}
+} // namespace HK
+
+HK_ServoRelayEvents::HK_ServoRelayEvents(SRV_Channels &srv, HK_Relay &relay)
+    : _srv(srv), _relay(relay)
+{
+    if (_singleton != nullptr) {
+        HK_HAL::panic("HK_ServoRelayEvents must be singleton");
+    }
+    _singleton = this;
+}
+
+HK_ServoRelayEvents::~HK_ServoRelayEvents()
+{
+    if (_singleton == this) {
+        _singleton = nullptr;
+    }
+}
+
+bool HK_ServoRelayEvents::check_servo(uint8_t output, uint16_t pulse_us,
+                                      uint16_t &out_pulse_us) const
+{
+    if (output < 1 || output > SRV_Channels::NUM_SERVO_CHANNELS) {
+        return false;
+    }
+    // Commands count outputs from 1 and the channel table from 0, so the range check must come
+    // first: output 0 would wrap to index 255.
+    const SRV_Channel &c = _srv.channel(uint8_t(output - 1));
+    const PulseUse use = pulse_use(c.get_function());
+    if (use == PulseUse::AS_GIVEN) {
         out_pulse_us = pulse_us;
         return true;
     }
-    if (f >= F::k_rcin1_mapped && f <= F::k_rcin16_mapped) {
+    if (use == PulseUse::MAPPED) {
         // The pulse as a stick position, -4500..4500, through the output's
         // own scaling.
         const uint16_t p = pulse_us < 1000 ? 1000 : (pulse_us > 2000 ? 2000 : pulse_us);
@@ -68,9 +130,7 @@
 
 void HK_ServoRelayEvents::set_servo_pulse(uint8_t output, uint16_t pulse_us)
 {
-    SRV_Channel &c = _srv.channel(uint8_t(output - 1));
-    c.set_output_pwm(pulse_us);
-    c.hold_small_changes = true;
+    write_pulse(_srv.channel(uint8_t(output - 1)), pulse_us);
 }
 
 bool HK_ServoRelayEvents::do_set_servo(uint8_t output, uint16_t pulse_us)
@@ -113,13 +173,17 @@
     if (!check_servo(output, pulse_us, pulse)) {
         return false;
     }
+    // Before the members change: they still describe the repeat being replaced.
+    if (mid_cycle(_repeat)) {
+        undo_half_cycle(_srv, _relay, _type == EventType::SERVO, _channel);
+    }
     _type = EventType::SERVO;
     _channel = output;
     _servo_value = pulse;
     _delay_ms = cycle_ms / 2U;
     // Two steps make one cycle: a count of 2 gives pulse, trim, pulse, trim. A count of 0 gives no
     // step and still returns true.
-    _repeat = int16_t(count * 2);
+    _repeat = steps_for(count);
     // The first step at once: the start time lies a full half period back.
     _start_time_ms = HK_HAL::millis() - _delay_ms;
     update_events();
@@ -130,13 +194,17 @@
 {
     if (!_relay.enabled(relay)) {
         return false;
+    }
+    // On the same relay too: the new repeat must start from rest to end at rest.
+    if (mid_cycle(_repeat)) {
+        undo_half_cycle(_srv, _relay, _type == EventType::SERVO, _channel);
     }
     _type = EventType::RELAY;
     _channel = relay;
     _delay_ms = cycle_ms / 2U;
     // An even number of toggles, so a counted repeat that runs to its end undoes its own
     // switching.
-    _repeat = int16_t(count * 2);
+    _repeat = steps_for(count);
     _start_time_ms = HK_HAL::millis() - _delay_ms;
     update_events();
     return true;
@@ -151,12 +219,23 @@
     // Timed from this step and not from when it was due, so a late call shifts the later steps
     // instead of bunching them.
     _start_time_ms = now_ms;
+    // The parameters may have changed since the command, so each step asks again.
     if (_type == EventType::RELAY) {
+        if (!_relay.enabled(_channel)) {
+            _repeat = 0;
+            return;
+        }
         _relay.toggle(_channel);
-    } else if (_channel >= 1 && _channel <= SRV_Channels::NUM_SERVO_CHANNELS) {
-        // The doubled count is even, so the first step sends the pulse and the next, odd one the
-        // trim. This holds for negative values as well: -2 is a pulse step, -1 a trim step.
-        if (_repeat & 1) {
+    } else {
+        // Only the answer counts: _servo_value is scaled already, and scaling it again would be
+        // wrong. A refusal is reported by check_servo().
+        uint16_t rescaled;
+        if (!check_servo(_channel, _servo_value, rescaled)) {
+            _repeat = 0;
+            return;
+        }
+        // The first step of a cycle sends the pulse, the second one the trim.
+        if (mid_cycle(_repeat)) {
             set_servo_pulse(_channel, _srv.channel(uint8_t(_channel - 1)).get_trim());
         } else {
             set_servo_pulse(_channel, _servo_value);
